The upload tests mostly judge an attempt by the record it returns and by what this client did. When a stale version becomes a conflict copy, nothing checks that the original file is still intact at the server. When an attempt fails because its folder is missing or because it hits the conflict limit, nothing checks that no stray file was recorded in the root folder. A broken pipeline could overwrite or litter a user's files and still pass. Please have these cases, and the note case, also verify what the server holds afterwards, and cover a new version interrupted midway and then retried.

The fixture's comment says that attempts are judged by three traces: the request log, the job saved in its transfer row, and the content downloaded again afterwards. All three follow the attempt itself. None of them says what the account contains once the attempt is over, and that is what a user would notice. The gap matters most for attempts that are refused, because there the important result is that something else did not change.

The conflict-copy test shows this best. One job records "two" over version 1 of plan.txt, and a stale job that still builds on version 1 then sends "three". The present lines check the copy's name, that `stale.fileId` is cleared, and that the copy downloads as "three". The record returned for "two" is thrown away, so the test has nothing to compare the original with. If the pipeline made the copy and also damaged the original, these lines would still pass.

The failing cases have the same weakness. In the missing-folder loop, each case checks the type and text of the exception and then that the opened upload is aborted once. A pipeline that quietly put the file into the root folder before giving up could satisfy those checks. The test of bounded conflict copies counts three completion requests and checks `job.isConflictCopy`, but it does not look at whether any of those registrations left a file behind.

The note case is a little different. It compares `result.version` with `v2.version`, and its comment concludes that no further version was added. That conclusion rests on the returned record alone. If the pipeline returned the right record after creating a second file, the check would not notice, so the server should be asked directly.

I want two small fixture helpers, because there are two separate questions. `rootNamesAtServer` lists the files in the root folder through `allChildren` and opens their names with `nameOf`. `expectCurrentAtServer` fetches one file by id and compares its version, blob id and name with a record the test already holds, then downloads it and compares the content. A single helper that did both would force the failing cases to supply a record that does not exist.

I considered reading the local index instead, since it would save requests. However, the index is this client's own view, and the concern here is a client that believes one thing while the server holds another. Counting requests to `/v1/files` is not enough either: a registration can also go through the completion of an upload, and a count does not tell which file was touched. Asking the API client for the server's current records is the most direct evidence.

The names come back as a `std::multiset`. It gives a fixed order without sorting, so the tests do not depend on the order in which the server lists files, and it keeps duplicates, so two files under one name would appear as two entries. A plain set would hide exactly that mistake. For the conflict copy I build the expected value from "plan.txt" and `nameOf(copy)`, because the neighbouring check already pins the copy's exact name.

With the stale job as input, the present lines end once "three" has been read back from the copy. With the new lines, `v2` holds the record of the "two" upload. The server must still report that version, blob and name for the original's id, its download must give "two", and the root folder must list exactly two names. If the stale job had overwritten the original, the version comparison and the download would both fail.

For the conflict limit, the fault answers up to ten completions with 409 and the pipeline stops after the third. None of these completions should reach the real registration, so the listing has to be empty. The leftover faults only match POST requests to the completion path, so they should not disturb the listing, which is a read. In the missing-folder loop I check inside each iteration, so that a stray file shows up in the case that produced it. The folder made for that test is not a file, and the helper looks only at files.

There is also an interrupted sequence worth a test of its own: a new version whose transfer breaks off. The file must stay at its old version until the retry completes. I use log.txt with content "one", then a job with "two" whose first part is refused once with 503. After the failure, the file must still read "one" at `v1.version`. After the second attempt with the same job, it must have the same id, read "two" at `v1.version + 1`, and not be a conflict copy. In both states the root folder holds log.txt and no other file.

That test must pass the same job and record to both attempts, since a new job would test a fresh upload instead of a retry. The content is three bytes, so it fits in one part, and refusing part 1 is enough to stop the attempt before completion. The fault carries no count; I take it to apply once, and the success of the retry depends on that.

The helpers send requests of their own, including a download, so they belong after any check that reads the request log. In the missing-folder and conflict-limit cases I therefore place them behind the request counts. `expectCurrentAtServer` runs twice in the new test, and a failure inside a helper reports the helper's line, so it adds a scoped trace with the expected version. The fixture comment has to name the fourth trace as well, since "three traces" would no longer be true. The existing checks all stay as they are.

@@ -20,8 +20,9 @@
 using Kind = APIError::Kind;
 namespace fs = std::filesystem;
 
-// Drives whole upload attempts and judges them by three traces: the requests the test server
-// logged, the job as saved in its transfer row, and the content downloaded again afterwards. A
+// Drives whole upload attempts and judges them by four traces: the requests the test server
+// logged, the job as saved in its transfer row, the content downloaded again afterwards, and the
+// file records that the server holds once the attempt has ended, whether it succeeded or not. A
 // test queues its faults first, clears the log, runs the attempt and then counts requests, so the
 // order matters: a late clearLog would lose requests, and a missing one would count those of the
 // setup. Assigning a fresh index_ together with a new pipeline_ plays a device that has no local
@@ -63,6 +64,26 @@
     // Equal bytes therefore give equal ids, which lets a test predict the blob of content it has
     // yet to upload.
     return mk_.blobId(TWCrypto::sha256(bytesOf(content)));
+  }
+
+  // The names of the files that the server lists in the root folder. They come as a multiset, so
+  // the order of the listing does not matter and two files under one name show as two entries.
+  std::multiset<std::string> rootNamesAtServer() {
+    const FolderChildren children = api_->allChildren(root_);
+    std::multiset<std::string> out;
+    for (const auto& file : children.files) out.insert(nameOf(file));
+    return out;
+  }
+
+  // Expects the server's current record of this file to be the `expected` one, and the file to
+  // read as `content`. It sends requests of its own, so call it after the log has been checked.
+  void expectCurrentAtServer(const RemoteFile& expected, const std::string& content) {
+    SCOPED_TRACE("expected at version " + std::to_string(expected.version));
+    const RemoteFile current = api_->file(expected.id);
+    EXPECT_EQ(current.version, expected.version);
+    EXPECT_EQ(current.blobId, expected.blobId);
+    EXPECT_EQ(nameOf(current), nameOf(expected));
+    EXPECT_EQ(downloadContent(expected.id), content);
   }
 };
 
@@ -468,6 +489,8 @@
     }
     // The upload that was opened for it is released.
     EXPECT_EQ(requests("POST", "/v1/uploads/" + job.uploadId.value_or("?") + "/abort").size(), 1u);
+    // A file whose folder is missing must not turn up in the root folder instead.
+    EXPECT_TRUE(rootNamesAtServer().empty());
   }
 }
 
@@ -513,7 +536,7 @@
   other.fileId = v1.id;
   other.baseVersion = v1.version;
   TransferRecord otherRecord = newRecord(TransferRecord::Kind::upload, "plan.txt");
-  attemptUpload(other, otherRecord);
+  const RemoteFile v2 = attemptUpload(other, otherRecord);
 
   // This job still builds on version 1.
   UploadJob stale = uploadJob(writeFile("p3", "three"), "plan.txt");
@@ -531,6 +554,33 @@
   EXPECT_EQ(nameOf(copy),
             Naming::conflictCopyName("plan.txt", "Test Mac", SystemClock::shared()->now()));
   EXPECT_EQ(downloadContent(copy.id), "three");
+  // The copy stands beside the original, which keeps the version the stale job did not know of.
+  expectCurrentAtServer(v2, "two");
+  EXPECT_EQ(rootNamesAtServer(), (std::multiset<std::string>{"plan.txt", nameOf(copy)}));
+}
+
+// A new version that breaks off on its way leaves the file as it was; the retry then adds the
+// version to the same file.
+TEST_F(UploadPipelineE2ETest, InterruptedVersionLeavesTheFileAsItWasUntilTheRetry) {
+  const RemoteFile v1 = upload("log.txt", "one");
+  UploadJob job = uploadJob(writeFile("log-2", "two"), "log.txt");
+  job.fileId = v1.id;
+  job.baseVersion = v1.version;
+  TransferRecord record = newRecord(TransferRecord::Kind::upload, "log.txt");
+  // The content fits in one part, so refusing part 1 stops the attempt before its completion.
+  fault(
+      {{"action", "status"}, {"method", "PUT"}, {"path", "/storage/uploads/*/1"}, {"status", 503}});
+  EXPECT_EQ(thrownAPIError([&] { attemptUpload(job, record); }).kind(), Kind::server);
+  expectCurrentAtServer(v1, "one");
+  EXPECT_EQ(rootNamesAtServer(), std::multiset<std::string>{"log.txt"});
+
+  // The same job again, as the queue would retry it.
+  const RemoteFile v2 = attemptUpload(job, record);
+  EXPECT_EQ(v2.id, v1.id);
+  EXPECT_EQ(v2.version, v1.version + 1);
+  EXPECT_FALSE(job.isConflictCopy);
+  expectCurrentAtServer(v2, "two");
+  EXPECT_EQ(rootNamesAtServer(), std::multiset<std::string>{"log.txt"});
 }
 
 // Another client renamed the file after this job was made: a version that keeps its cloud name
@@ -596,6 +646,9 @@
   // added.
   EXPECT_EQ(result.version, v2.version);
   EXPECT_FALSE(note.isConflictCopy);
+  // The returned record alone would not show a version or a copy made on the side.
+  expectCurrentAtServer(v2, "# newer");
+  EXPECT_EQ(rootNamesAtServer(), std::multiset<std::string>{"note.md"});
 }
 
 TEST_F(UploadPipelineE2ETest, ConflictCopiesAreBoundedPerAttempt) {
@@ -615,6 +668,8 @@
   // is reused throughout, hence the single id.
   EXPECT_EQ(requests("POST", "/v1/uploads/" + *job.uploadId + "/complete").size(), 3u);
   EXPECT_TRUE(job.isConflictCopy);
+  // Every registration was refused, so neither the file nor a copy of it may exist.
+  EXPECT_TRUE(rootNamesAtServer().empty());
 }
 
 TEST_F(UploadPipelineE2ETest, LostAnswerFindsTheJobsOwnRecordInsteadOfACopy) {
